The callers-log scan is tested almost only with no counting option set. A long block is compared with its line-by-line tally under the default rules alone, and `/r` is tried only where the public message is the first line of a short block. A mistake in applying the public-only, private-only, count-line or excluded-area options during the scan would go unnoticed, and callers would be credited wrongly. Extend the scan's tests to those options for short and long blocks, to a stop beyond the first read buffer, and to block ends under public-only and private-only counting. Keep every existing check.

The scan of the callers log decides how many public and private messages a caller is credited with, and several options change that decision. `CountRules` holds them: `opt_p` for one kind of message only, `opt_m` for sending count lines to the private count, `opt_r` for stopping at a public message, `opt_l` for ignoring count lines, and a list of excluded areas. The tests of `Read_Caller_File` hardly use any of this. The long-block test builds its expectation from `CountRules{}`, and the block-end test runs with `/rpub1` only, which is a rate.

The gap matters because the step has to carry each option from the run object into the rules of the tally. If that hand-over dropped `opt_m`, or passed the area list without its count, the long-block test would still pass, because every rule in it is the default. The short `/r` test is the only one that makes an option matter to the scan. It puts the public message on the first line of the block, so it cannot show what happens to lines before the stop.

I want two kinds of expectation. For short blocks I write the numbers down by hand, so that the test does not rely on the same classifier as the program. For long random blocks I keep the existing approach of comparing with `log_models::one_by_one`, but pass it the same rules that the run gets. The first kind pins the meaning of each option, and the second pins that a scan over several buffers keeps to it.

The options can be set in two ways: through the command line, or through the members of the run object. The members `opt_p`, `opt_m`, `opt_r`, `opt_l`, `excluded_areas` and `excluded_count` are public and have the same meaning as the fields of `CountRules`. I set them from one `CountRules` value, so that the run and the reference model cannot be given different rules by accident. How option letters are parsed is a separate question, and these tests should not fail because of it. For the stop option the file already uses `/r`, so I keep that spelling there.

This leads to a few fixture helpers. `count_by` copies the rules into a run, and `scan_by` writes a fresh work file, resets the memory console, runs the two reading steps and checks the result. `done_line` formats the final progress text, and `printed` looks for a text in the console output. The block-end test does most of this inline today, and repeating it in each new test would hide what the tests are about. `write_bbs` gets a parameter for the caller's block, whose default is the three lines it writes now, so its present callers get the same files.

The fresh work file in `scan_by` matters. The present long-block test already writes `vorplund.tmp` again before its second run, which fits a step that removes the file once it is read. Resetting the console matters just as much: without it, a "Done!" line from an earlier case could satisfy a later one.

Take the block with one public message, one private message and "3 MESSAGES READ". With no option the public count is 4 and the private count is 1. That agrees with the existing credit test, where 300 becomes 306 at rates 1 and 2. With `opt_m` set, the three counted messages move to the private count, so the result is 1 and 4. With `opt_l` they vanish, and the result is 1 and 1. Under the present tests none of the last four numbers is checked anywhere in the scan.

For public-only and private-only counting I use a block of message lines alone. The comment on `opt_p` says which messages count, but it does not say plainly what becomes of a count line under it, so a number written by hand there would be a guess. The two message lines give 1 and 0 for public only, and 0 and 1 for private only. The long random block does contain count lines, and there the model supplies the expectation, so that combination is compared without my having to assert a rule.

Excluded areas need the same care. In the short case both messages stand in area 4 and only area 4 is excluded, so both counts are 0. With two excluded areas I leave the numbers to the model, because `LineCount` carries an amount and the header speaks of options that count each line at most once. That wording suggests that a longer list may behave in a way I should not fix by hand. The long block therefore runs with both areas excluded, and the step only has to agree with `classify_line`.

The stop option gets a block whose public message stands beyond the first read buffer. A private line and a count line come first, then filler longer than `LogReader::kBufferSize`, then the public message, and then the same lines again. Both counts must be 0, and the text "... Done!" must not appear. I do not check the progress number there. The short test already pins line 5 for a stop on line 6, and whether the last number printed follows the same rule deep in a long block should first be checked against the scan itself.

The block-end cases contain only public messages, which makes them easy to run under all three values of `opt_p`. For 0 and 1 the public count is the one already in the table, and for -1 it is 0. The result, the caller's name, the private count of 0 and the last line number stay the same in each case. For "another caller's block follows", for example, the present test expects a public count of 1 and line 3. The new one expects that for 0 and 1, and a count of 0 with the same line 3 for -1. This shows that finding the next marker line does not depend on what counts.

The read error in the middle of a long block currently shares a test with the counting. Once the counting runs in a loop over options, the fault deserves its own test, with the same third read, the same EIO and the same message check. The random block still comes from seed 41 and has the same size, but it now follows the usual log with caller 11 in front. The last line number is therefore the number of pieces plus 5 instead of plus 2.

Some existing tests check only one of the two counts. The locked-out run, the runs where the lock-out check gives no answer, and the short `/r` run look at `public_count` but not at `private_count`, although the block holds a private line. I add the missing check to each, and I add both counts to the credit run right after its scan. There they point directly at the scan if the final balance is ever wrong.

All of this rests on `Read_Caller_File` building its rules from the public members, which the matching names and types make very likely. The header's rule that each piece counts what `classify_line` gives is what makes the model a fair reference. The cost is small: the long block is about a megabyte and a half and is scanned six times, and each block-end case runs three times instead of once.

@@ -1,5 +1,6 @@
 // The steps over the memory console, in a scratch directory: the screen
-// rows they leave and the failures that only injected faults can produce.
+// rows they leave, what the callers-log scan counts under the counting
+// options, and the failures that only injected faults can produce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "dosfile.h"
 #include "exit_codes.h"
 #include "fixed_lock_out.h"
+#include "log_line.h"
 #include "log_reader.h"
 #include "log_models.h"
 #include "bbs_files.h"
@@ -27,6 +29,9 @@
 
 using vpltest::screen_row;
 
+// Message areas to exclude: a case takes the first one or both.
+constexpr int16_t kAreas[] = {4, 12};
+
 class Steps : public vpltest::InProcessTest {
  protected:
   static std::unique_ptr<FixedLockOut> make(std::vector<std::string> args, int16_t lock_out_answer = 0) {
@@ -51,11 +56,51 @@
     return v;
   }
 
-  // A BBS directory: caller 12, JOHN SMITH as record 2 of 2.
-  void write_bbs() {
+  // Gives `v` the counting options of `rules`, in the members that hold them.
+  static void count_by(Vorplund& v, const CountRules& rules) {
+    v.opt_p = rules.opt_p;
+    v.opt_m = rules.opt_m;
+    v.opt_r = rules.opt_r;
+    v.opt_l = rules.opt_l;
+    std::copy_n(rules.excluded, rules.excluded_count, v.excluded_areas);
+    v.excluded_count = static_cast<int16_t>(rules.excluded_count);
+  }
+
+  // A run that has scanned callers.log for caller 12 under `rules`, with a
+  // work file and a console of its own; the scan is to end with `result`.
+  static std::unique_ptr<FixedLockOut> scan_by(const CountRules& rules, int result = exit_code::kDone) {
+    vpltest::write_file("vorplund.tmp", vpltest::work_file(12));
+    con::use_memory_console("");
+    auto v = make({"/rpub1"});
+    count_by(*v, rules);
+    EXPECT_EQ(v->Read_Tmp_File(), exit_code::kDone);
+    EXPECT_EQ(v->Read_Caller_File(), result);
+    return v;
+  }
+
+  // The end of the progress line of a scan whose last line was `last_line`.
+  static std::string done_line(long last_line) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Line # %05ld... Done!", last_line);
+    return text;
+  }
+
+  // Whether `text` was written to the console.
+  static bool printed(const std::string& text) { return con::memory_output().find(text) != std::string::npos; }
+
+  // Random lines over several read buffers, none of them a marker line.
+  static std::string long_block() {
+    std::mt19937 random(41);
+    std::string block = log_models::random_log(random, 3 * LogReader::kBufferSize + 5000);
+    std::replace(block.begin(), block.end(), '\0', 'N');
+    return log_models::without_block_ends(block);
+  }
+
+  // A BBS directory: caller 12, JOHN SMITH as record 2 of 2, who left
+  // `block` in the callers log from its line 6 on.
+  void write_bbs(const std::string& block = "PUBLIC MESSAGE IN AREA 4\r\nPRIVATE MAIL 2\r\n3 MESSAGES READ\r\n") {
     users_ = vpltest::user_record("JANE DOE", 10, 5, 1) + vpltest::user_record("JOHN SMITH", 20, 300, 2);
-    vpltest::write_run_files(".", 12, vpltest::caller_12_log("PUBLIC MESSAGE IN AREA 4\r\nPRIVATE MAIL 2\r\n3 MESSAGES READ\r\n"),
-                             users_);
+    vpltest::write_run_files(".", 12, vpltest::caller_12_log(block), users_);
   }
 
   std::string users_;
@@ -76,6 +121,8 @@
   write_bbs();
   auto v = past_work_file({"/rpub1", "/rprv2"});
   ASSERT_EQ(v->Read_Caller_File(), exit_code::kDone);
+  EXPECT_EQ(v->public_count, 4);
+  EXPECT_EQ(v->private_count, 1);
   EXPECT_EQ(screen_row(4), "Reading Temporary Work File...Done!");
   EXPECT_EQ(screen_row(5), "Reading Callers Log...Line # 00008... Done!");
   ASSERT_EQ(v->Update_User_File(), exit_code::kDone);
@@ -110,6 +157,7 @@
   EXPECT_EQ(v->Read_Caller_File(), exit_code::kLockedOut);
   EXPECT_EQ(screen_row(5), "Reading Callers Log...Line # 00004");
   EXPECT_EQ(screen_row(6), "Checking Lock Out File...JOHN SMITH Is Locked Out");
+  EXPECT_EQ(v->private_count, 0);
   EXPECT_EQ(v->public_count, 0);
 }
 
@@ -124,6 +172,7 @@
     auto v = past_work_file({"/rpub1"}, static_cast<int16_t>(answer));
     EXPECT_EQ(v->Read_Caller_File(), answer);
     EXPECT_EQ(screen_row(6), "Checking Lock Out File...");
+    EXPECT_EQ(v->private_count, 0);
     EXPECT_EQ(v->public_count, 0);
   }
 }
@@ -134,28 +183,72 @@
   ASSERT_EQ(v->Read_Caller_File(), exit_code::kDone);
   // Line 6 is the first public message line of the caller's block.
   EXPECT_EQ(screen_row(5), "Reading Callers Log...Line # 00005");
+  EXPECT_EQ(v->private_count, 0);
   EXPECT_EQ(v->public_count, 0);
+}
+
+// The counting options on a few lines whose counts are written down here,
+// not taken from the classifier. The scan reads to the block's end whatever
+// counts.
+TEST_F(Steps, CountingOptionsDecideWhatCounts) {
+  const std::string messages = "PUBLIC MESSAGE IN AREA 4\r\nPRIVATE MAIL 4\r\n";
+  const std::string with_count_line = messages + "3 MESSAGES READ\r\n";
+  struct Case {
+    std::string what;
+    CountRules rules;
+    std::string block;
+    int public_count;
+    int private_count;
+  };
+  const std::vector<Case> cases = {
+      {"no option", {}, with_count_line, 4, 1},
+      {"public messages only", {.opt_p = 1}, messages, 1, 0},
+      {"private messages only", {.opt_p = -1}, messages, 0, 1},
+      {"count lines to the private count", {.opt_m = 1}, with_count_line, 1, 4},
+      {"no count lines", {.opt_l = 1}, with_count_line, 1, 1},
+      {"the messages' area excluded", {.excluded = kAreas, .excluded_count = 1}, messages, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bbs(c.block);
+    auto v = scan_by(c.rules);
+    EXPECT_EQ(v->public_count, c.public_count);
+    EXPECT_EQ(v->private_count, c.private_count);
+    EXPECT_TRUE(printed(done_line(5 + static_cast<long>(std::count(c.block.begin(), c.block.end(), '\n')))));
+  }
 }
 
 // A block of several read buffers (tallied in parts on two threads, the
 // next stretch read ahead meanwhile) counts what its lines count one by
-// one, and shows its last line number; a read that fails on the way is
-// still reported as such.
+// one under the same options, and shows its last line number.
 TEST_F(Steps, LongBlockCountsWhatItsLinesCount) {
-  std::mt19937 random(41);
-  std::string block = log_models::random_log(random, 3 * LogReader::kBufferSize + 5000);
-  std::replace(block.begin(), block.end(), '\0', 'N');
-  block = log_models::without_block_ends(block);
-  write_bbs();
-  const std::string head = "CALLER #12\r\n   JOHN SMITH called at 10:15\r\n";
-  vpltest::write_file("callers.log", head + block);
-  const BlockTally want = log_models::one_by_one(block, CountRules{});
-  auto v = past_callers_log({});
-  EXPECT_EQ(v->public_count, want.public_count);
-  EXPECT_EQ(v->private_count, want.private_count);
-  EXPECT_NE(con::memory_output().find("Line # " + std::to_string(want.pieces + 2) + "... Done!"), std::string::npos);
-
-  vpltest::write_file("vorplund.tmp", vpltest::work_file(12));
+  struct Case {
+    std::string what;
+    CountRules rules;
+  };
+  const std::vector<Case> cases = {
+      {"no option", {}},
+      {"public messages only", {.opt_p = 1}},
+      {"private messages only", {.opt_p = -1}},
+      {"count lines to the private count", {.opt_m = 1}},
+      {"no count lines", {.opt_l = 1}},
+      {"two areas excluded", {.excluded = kAreas, .excluded_count = 2}},
+  };
+  const std::string block = long_block();
+  write_bbs(block);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BlockTally want = log_models::one_by_one(block, c.rules);
+    auto v = scan_by(c.rules);
+    EXPECT_EQ(v->public_count, want.public_count);
+    EXPECT_EQ(v->private_count, want.private_count);
+    EXPECT_TRUE(printed(done_line(static_cast<long>(want.pieces) + 5)));
+  }
+}
+
+// A read that fails on the way through a long block is reported as such.
+TEST_F(Steps, LongBlockReadErrorIs206) {
+  write_bbs(long_block());
   auto failing = make({});
   ASSERT_EQ(failing->Read_Tmp_File(), exit_code::kDone);
   dosfile::inject_fault(false, 3, EIO);
@@ -164,10 +257,23 @@
             std::string::npos);
 }
 
+// The stop option ends the scan at the first public message line also when
+// that stands beyond the first read buffer; the private and count lines
+// before it count nothing, and nothing after it is looked at.
+TEST_F(Steps, StopOptionReachesBeyondTheFirstBuffer) {
+  const std::string lines =
+      "PRIVATE MAIL 2\r\n3 MESSAGES READ\r\n" + log_models::filler(LogReader::kBufferSize + 1000);
+  write_bbs(lines + "PUBLIC MESSAGE IN AREA 4\r\n" + lines);
+  auto v = past_callers_log({"/r", "/rpub1"});
+  EXPECT_EQ(v->public_count, 0);
+  EXPECT_EQ(v->private_count, 0);
+  EXPECT_FALSE(printed("... Done!"));
+}
+
 // The caller's block ends at the next marker line of any caller number,
 // read as a line of its own, also across the read buffer's end; lines that
 // only look like one are lines of the block. The progress line shows the
-// block's last line.
+// block's last line. Which kind of message counts changes none of this.
 TEST_F(Steps, BlockEndsAtTheNextMarkerLine) {
   const std::string head = "CALLER #12\r\n   JOHN SMITH called at 10:15\r\nPUBLIC MESSAGE IN AREA 4\r\n";
   const std::string next = "CALLER #13\r\n   JANE DOE called at 10:20\r\nPUBLIC MESSAGE IN AREA 5\r\n";
@@ -204,16 +310,15 @@
   for (const Case& c : cases) {
     write_bbs();
     vpltest::write_file("callers.log", c.log);
-    con::use_memory_console("");
-    auto v = make({"/rpub1"});
-    ASSERT_EQ(v->Read_Tmp_File(), exit_code::kDone);
-    ASSERT_EQ(v->Read_Caller_File(), c.result) << c.what;
-    EXPECT_EQ(v->public_count, c.public_count) << c.what;
-    EXPECT_EQ(v->private_count, 0) << c.what;
-    EXPECT_STREQ(v->caller_name, c.name.c_str()) << c.what;
-    char shown[40];
-    std::snprintf(shown, sizeof shown, "Line # %05ld... Done!", c.last_line);
-    EXPECT_NE(con::memory_output().find(shown), std::string::npos) << c.what;
+    // Both kinds of message, public only, private only.
+    for (const int16_t only : {int16_t{0}, int16_t{1}, int16_t{-1}}) {
+      SCOPED_TRACE(c.what + ", opt_p " + std::to_string(only));
+      auto v = scan_by({.opt_p = only}, c.result);
+      EXPECT_EQ(v->public_count, only < 0 ? 0 : c.public_count);
+      EXPECT_EQ(v->private_count, 0);
+      EXPECT_STREQ(v->caller_name, c.name.c_str());
+      EXPECT_TRUE(printed(done_line(c.last_line)));
+    }
   }
 }
 
